The scripted window in the main form tests always answers Browse as if the user had cancelled, and it ignores the file that the dialog is asked to open on. Without the real dialog, no test can therefore confirm a file through Browse, follow it into a run, or see where Browse starts after a drop. Let tests decide what Browse answers, with a cancel as the default, and check the starting file. Cover choosing and converting by mouse and by keyboard, cancelling after a choice, and Browse after a dropped file.

ScriptedForm overrides AskForPageDataFile so that no dialog blocks a test. The present override increments browses and returns std::nullopt, and its parameter has no name because nothing reads it. Two facts get lost that way. A test cannot make Browse succeed, and it cannot see which file the window wanted the dialog to open on. The comment above the override admits the first limit, as it sends tests that need a chosen file to DropOn.

That leaves a gap between the scripted tests and the real dialog. MainWindowView describes AskForPageDataFile as opening on lastChoice when there is one, and as returning the chosen file or nothing on a cancel. The scripted window exercises only the cancel. A confirmed choice needs the real QFileDialog, which is a slow and indirect way to ask whether the window logic takes the path it is given.

The smallest remedy is to give ScriptedForm an optional path that the override returns, empty by default. An empty optional is exactly what the override returns now, so a test that sets nothing still gets a cancel, and browses still counts each press. I also record each lastChoice in a vector. A vector is better than a single path here, because an empty path is a meaningful value for the first Browse. A single member that starts out empty would look the same whether the window passed an empty path or never asked.

I consider a queue of answers, one for each press, but a queue needs a rule for when it runs out. A plain member that the test changes between presses reads in the order of the user's actions, and calling reset() on it is an obvious cancel. Driving QFileDialog in more tests is the other option. It would bring folder reading and waiting into checks that concern only the window's own decisions.

Take one example. A test opens the window, wants folder / "with" / "zuv.dat" chosen through Browse, and clicks Button2. With the present override the answer is std::nullopt, so browses becomes 1, Button1 stays disabled, and the path the window passed along is gone. With choice set to that file, the same click returns the path. browses is again 1, Button1 becomes enabled because zuv.ini stands beside the file, and openedOn holds one empty path, since nothing was chosen before.

The mouse test continues from there. It clicks Button1 and compares the two paths handed to the run with zuv.dat and zuv.ini in the "with" folder, in that order. This matters because a swapped or stale path would still produce one run and one completion box, so a counter alone would miss it. The test also checks that the choice alone starts no run, and that the completion box is stored as "完了です" without the suffix for a disabled window.

Next comes a cancel after a successful choice, which is a different case from a cancel at the start. MainWindowLogic promises that a cancelled dialog changes nothing, and with a chosen file there is something to lose. After choice.reset() and another click on Button2, Button1 must still be enabled and DatPath must still be the first file. A last Browse then picks the file without settings. DatPath moves to it and Button1 goes back to disabled.

The three presses also pin down the starting points. openedOn must read as an empty path, then the "with" file, then the "with" file again. The third entry is the interesting one, because it shows that the cancel in between leaves the next starting point alone. I build the expected vectors as named constants, since commas inside a braced list would be taken as separators between the macro's arguments.

The keyboard route deserves its own test, because the table in KeysReachTheirCommands sends one key per window. The new test sends Enter to the focused widget, waits with Settle, and expects Convert to be enabled. It then sends Alt+C and expects the run to receive both paths. Settle is needed after Alt+C, since a button pressed by its access key shows itself down for a moment before it clicks. The final check on browses makes sure that Alt+C does not press Browse as well.

KeysReachTheirCommands itself can say more at little cost. Each case there leaves choice empty, so every Browse is cancelled and Button1 must end as it began, which is c.convertEnabled. The expected openedOn has c.browses entries, each one either the dropped file or an empty path. For "Enter still presses Browse when Convert is enabled" that is one entry with the "with" file. For the Esc case the vector is empty. I cast c.browses to std::size_t, because the vector constructor takes an unsigned count.

The drop test checks that a drop has opened no dialog, but it does not press Browse afterwards. A drop is meant to act as if the file had been chosen in the dialog, so the next Browse should start from it. I press Browse right after the existing check that browses is 0, so that check keeps its meaning. openedOn must then hold only the "without" file, and the default cancel must leave both DatPath and the disabled Convert button as they are.

None of this needs a change in the window or its logic. The expectation about lastChoice rests on the contract in MainWindowView. I infer that Browse passes the stored page data path there, which is probably the same value that DatPath() returns. The comment on the override has to change along with the behaviour, because it says that Browse gives no path. It should now say that this is only the default, and that DropOn serves tests that want a chosen file without a Browse.

@@ -91,11 +91,12 @@
 public:
     using TForm1::TForm1;
 
-    // Gives no path, so a press of Browse is counted but chooses no file. Tests that need a chosen
-    // file use DropOn, which leaves the count at 0.
-    std::optional<std::filesystem::path> AskForPageDataFile(const std::filesystem::path&) override {
+    // Answers with `choice`, so by default a press of Browse is counted but chooses no file. Tests
+    // that need a chosen file without a Browse use DropOn, which leaves the count at 0.
+    std::optional<std::filesystem::path> AskForPageDataFile(const std::filesystem::path& lastChoice) override {
         ++browses;
-        return std::nullopt;
+        openedOn.push_back(lastChoice);
+        return choice;
     }
     // Notes the state of the window at the moment the box would open, within the text itself. A
     // box shown too early is stored as "完了です (window disabled)", so comparing with the bare text
@@ -104,6 +105,10 @@
         boxes.push_back(std::string(text) + (isEnabled() ? "" : " (window disabled)"));
     }
 
+    // What Browse answers: the file the user confirms, or nothing for a cancel.
+    std::optional<std::filesystem::path> choice;
+    // The file each Browse was to open on, in order; an empty path where none was chosen before.
+    std::vector<std::filesystem::path> openedOn;
     int browses = 0;
     std::vector<std::string> boxes;
 };
@@ -263,6 +268,10 @@
         Settle(form);
         EXPECT_EQ(form.browses, c.browses);
         EXPECT_EQ(runs, c.runs);
+        // Every Browse here is cancelled. It opens on the dropped file, or on none without a drop.
+        const auto lastChoice = c.convertEnabled ? folder / "with" / "zuv.dat" : std::filesystem::path();
+        EXPECT_EQ(form.openedOn, std::vector<std::filesystem::path>(static_cast<std::size_t>(c.browses), lastChoice));
+        EXPECT_EQ(form.Button1->isEnabled(), c.convertEnabled) << "neither a cancel nor a run changes Convert";
         EXPECT_TRUE(form.isVisible());
     }
 }
@@ -280,6 +289,28 @@
     EXPECT_EQ(QApplication::focusWidget(), form.Button1);
     QTest::keyClick(form.Button1, Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), form.Button2);
+}
+
+// The window used without a mouse: Enter chooses a file through Browse, which enables Convert, and
+// Alt+C then starts the run on that file.
+TEST_F(WindowFixture, KeyboardAloneLeadsFromTheChoiceToTheRun) {
+    std::vector<std::filesystem::path> passed;
+    ScriptedForm form(
+        [&](const std::filesystem::path& dat, const std::filesystem::path& ini) {
+            passed.push_back(dat);
+            passed.push_back(ini);
+        },
+        "quimbalet");
+    ShowAndActivate(form);
+    form.choice = folder / "with" / "zuv.dat";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    Settle(form);
+    ASSERT_TRUE(form.Button1->isEnabled());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
+    Settle(form);
+    const std::vector<std::filesystem::path> expected = {folder / "with" / "zuv.dat", folder / "with" / "zuv.ini"};
+    EXPECT_EQ(passed, expected);
+    EXPECT_EQ(form.browses, 1) << "Alt+C does not press Browse as well";
 }
 
 TEST_F(WindowFixture, DroppedFileActsAsAConfirmedBrowse) {
@@ -294,6 +325,11 @@
     EXPECT_FALSE(form.Button1->isEnabled());
     EXPECT_EQ(form.Logic().DatPath(), folder / "without" / "zuv.dat");
     EXPECT_EQ(form.browses, 0) << "a drop opens no dialog";
+    // The next Browse starts from the dropped file, and a cancel there keeps it.
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    EXPECT_EQ(form.openedOn, std::vector<std::filesystem::path>{folder / "without" / "zuv.dat"});
+    EXPECT_EQ(form.Logic().DatPath(), folder / "without" / "zuv.dat");
+    EXPECT_FALSE(form.Button1->isEnabled());
 
     // Several files at once are no choice: the drag is refused.
     QMimeData two;
@@ -301,6 +337,41 @@
     QDragEnterEvent enter(form.rect().center(), Qt::CopyAction, &two, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&form, &enter);
     EXPECT_FALSE(enter.isAccepted());
+}
+
+// Three presses of Browse in one window: a choice, a cancel, and another choice.
+TEST_F(WindowFixture, ChosenFileSetsConvertAndReachesTheRun) {
+    const auto with = folder / "with" / "zuv.dat";
+    const auto without = folder / "without" / "zuv.dat";
+    std::vector<std::filesystem::path> passed;
+    ScriptedForm form(
+        [&](const std::filesystem::path& dat, const std::filesystem::path& ini) {
+            passed.push_back(dat);
+            passed.push_back(ini);
+        },
+        "quimbalet");
+    ShowAndActivate(form);
+
+    form.choice = with;
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    ASSERT_TRUE(form.Button1->isEnabled());
+    EXPECT_TRUE(passed.empty()) << "a choice alone starts no run";
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    const std::vector<std::filesystem::path> expected = {with, folder / "with" / "zuv.ini"};
+    EXPECT_EQ(passed, expected);
+    EXPECT_EQ(form.boxes, std::vector<std::string>{"完了です"});
+
+    form.choice.reset();
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    EXPECT_TRUE(form.Button1->isEnabled());
+    EXPECT_EQ(form.Logic().DatPath(), with) << "cancel keeps the choice";
+
+    form.choice = without;
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    EXPECT_FALSE(form.Button1->isEnabled());
+    EXPECT_EQ(form.Logic().DatPath(), without);
+    const std::vector<std::filesystem::path> starts = {std::filesystem::path(), with, with};
+    EXPECT_EQ(form.openedOn, starts);
 }
 
 // Clicks, keys and a close request that arrive while a run blocks the window wait in the
